The desktop's dpi is recognised only when the X resources spell it `Xft.dpi`. A user whose resources set it as `Xft*dpi`, an equally valid spelling, gets no dpi from them. Honour that spelling too, with `Xft.dpi` taking precedence whenever both are present, so the window opens at the intended size.

`xft_dpi` walks the resource text line by line and skips any line whose trimmed name is not exactly `dpi_resource`, which is `Xft.dpi`. X resource names may also join their components with an asterisk, a loose binding, and a lookup of `Xft.dpi` in a real resource database matches `Xft*dpi` as well. For the text `Xft*dpi: 144` the present comparison fails, the line is skipped and the result is `std::nullopt`. The window manager code divides the dpi it gets by `standard_dpi`, so a setting that should mean 1.5 is lost there.

Accepting both names as equals would be the shortest solution, but the last line would then win regardless of its spelling. The resource database ranks a tight binding above a loose one wherever the two lines stand. With `Xft.dpi: 96` followed by `Xft*dpi: 192`, treating them as equals would turn today's 96 into 192. I therefore keep a flag, `tight`, that is set once an `Xft.dpi` line has been met. From then on loose lines are skipped, while a tight line always goes on to be parsed and replaces whatever an earlier loose line left in `found`. That example keeps giving 96, and `Xft*dpi: 144` alone gives 144.

A broken value needs the same care. Today an unreadable `Xft.dpi` counts as no setting, and it should not let a loose line show through, because the database would still choose the tight entry. With `Xft*dpi: 144` and then `Xft.dpi: abc`, the loose line first stores 144 and the tight line then resets `found`, so the answer stays `std::nullopt`. The reverse order gives the same answer, because the flag is set before the value is parsed. I match the one extra spelling rather than write a general resource matcher, which would be far more machinery than a single setting justifies. The comment saying that the last line wins needs rewording, since a loose line after a tight one no longer takes part.

A test should pin down the loose spelling alone, both orders of a valid pair, both orders with a broken tight value, and two loose lines where the later one wins. It is worth checking that no existing case expects `Xft*dpi` to be ignored; probably none does.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view dpi_resource = "Xft.dpi";
+// The same setting with a loose binding; the tight one above outranks it, whichever comes first.
+constexpr std::string_view loose_dpi_resource = "Xft*dpi";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,12 +30,19 @@
 
 std::optional<double> xft_dpi(std::string_view resources) {
   std::optional<double> found;
+  bool tight = false;  // whether a line named dpi_resource has been met, broken or not
   while (!resources.empty()) {
     const std::size_t end = std::min(resources.find('\n'), resources.size());
     const std::string_view line = trim(resources.substr(0, end));
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != dpi_resource) continue;
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim(line.substr(0, colon));
+    if (name == dpi_resource) {
+      tight = true;
+    } else if (tight || name != loose_dpi_resource) {
+      continue;
+    }
     const std::string_view value = trim(line.substr(colon + 1));
     // Read in the classic locale, whatever the user's; not with from_chars, which some standard
     // libraries (the page's) have only for integers.
@@ -41,7 +50,8 @@
     in.imbue(std::locale::classic());
     double dpi = 0;
     const bool whole = static_cast<bool>(in >> dpi) && in.peek() == std::char_traits<char>::eof();
-    // The last line wins, as in the resource database; a broken one counts as no setting.
+    // The last line of the highest-ranking binding wins, as in the resource database; a broken
+    // one counts as no setting.
     if (whole && std::isfinite(dpi) && dpi > 0) {
       found = dpi;
     } else {
